The texture step of the asset generator always paints and writes the whole pack, so somebody tuning one glow or one surface has to wait for all the other pictures too. Please let the person running it restrict the step to chosen files by setting the environment variable `ASSETGEN_TEXTURES` to their names, separated by commas. The chosen files must come out with the same bytes as in a full run, because the pack is meant to be reproducible. A name that matches no texture should stop the step with a clear error before it writes anything. Without the variable, the whole pack is written as today.

At present `generateTextures` takes the list from `allRecipes()` and its worker loop runs until `next++` reaches `recipes.size()`. Nothing between those two points can narrow the work. Whoever changes the paint function of one texture therefore pays for painting, quantising and encoding every other recipe before seeing the result.

The function receives only a `Pack`, and its declaration is shared with the rest of the generator, so I do not want a new parameter. An environment variable reaches this code without touching any caller, and it suits an occasional developer setting. The name `ASSETGEN_TEXTURES` says which tool and which step it affects. When the variable is unset, the list of names is empty and I treat that as a request for everything.

The delicate part is the index. `writeTexture` passes it to `layoutFor`, and the comment there says that filter types vary across the pack and that every fourth file has its image data cut into several IDAT chunks. The encoded bytes thus depend on where a recipe stands in the list. The obvious approach, erasing unwanted recipes from the vector, would renumber the survivors. A texture at index 5 that is chosen alone would become index 0 and could get a different filter and chunk count, so its file would no longer match the one from a full run.

For that reason I leave `recipes` complete and build a second vector, `chosen`, which holds indices into it. The atomic counter then walks positions in `chosen`, and each worker translates its position into the original index before it calls `writeTexture(pack, recipes[i], i)`. The dither seed needs no such care, because `seedFor` receives only the file name.

Take a request for one file that stands at index 5. Under the present lines the variable is ignored, and the loop visits 0, 1, 2 and so on up to the end of `recipes`. Under the new lines `chosen` is `{5}`, position 0 yields `i = 5`, and the call is the same `writeTexture(pack, recipes[5], 5)` as in a full run. Position 1 is already past the end, so the loop finishes.

With the variable unset, `chosen` is `{0, 1, 2, ...}` over the whole list. Every position equals its index, so the recipes are handed out in the order they are today and with the same arguments. That makes the default case easy to check by reading.

A misspelt name needs a definite answer. If it were silently skipped, the run would succeed and the developer would be looking at an old picture. `chosenIndices` therefore checks each requested name against the recipes and throws a `std::runtime_error` that contains the variable and the name. This happens before any worker starts, so a request with one good name and one bad name writes no texture at all. The existing failure path would be the wrong place for it, because it records failures only while files are already being written.

The parsing stays deliberately plain. Names are split at commas and compared exactly, including case. Empty pieces are dropped, so a trailing comma does no harm, and a variable that is set but empty means the whole pack. Spaces are not trimmed: `a.png, b.png` asks for a file whose name starts with a space, which ends in the error rather than in a guess. A name given twice still yields one index, since `chosenIndices` loops over the recipes and not over the request, so two threads do not end up writing one file because of a repeated name.

The thread count deserves a small adjustment. On a machine that reports eight hardware threads, the present clamp gives 4, so three extra threads start whatever the amount of work. For a single chosen file, two or three of them would find nothing to do. Taking the minimum of the clamp and `chosen.size()` gives 1 in that case, and the calling thread does the job alone. A full pack with at least four recipes keeps the count it has now.

I considered matching by substring or by family instead of by full name. Substrings make it easy to rewrite more than intended, and they blur the question of what counts as an unknown name. Families would be awkward because the combined list does not record which family a recipe came from. Exact file names are what the developer sees in the pack directory, and they can be checked strictly.

Two things outside this function still have to be checked. The `Pack` constructor probably only prepares the directory; if it emptied it, a restricted run would leave an incomplete pack. The other asset families have generators of their own and will probably still run as before, so the option shortens only the texture step. Some comments also need to follow the code: the one at the top should describe the option, and `layoutFor` should say that its index refers to the full list, since a later reader could otherwise break the reproducibility.

A test should generate the full pack into one directory and a selection into another, then compare the selected files byte for byte. It should choose at least one file that is not first in the list, because index 0 would hide a renumbering mistake. It should also confirm that no unrequested texture appears, that an unknown name throws and leaves no texture written even beside a valid name, and that an empty value still gives the whole pack.

@@ -1,6 +1,10 @@
 /*
- * Writes every texture of the pack. It gathers the recipes of all families into one list, paints
- * each one, quantises it with a seed hashed from its file name, and encodes it as PNG with a
+ * Writes the textures of the pack. When the environment variable ASSETGEN_TEXTURES holds file
+ * names separated by commas, only those files are written, with the same bytes as in a full run;
+ * otherwise every texture is. A name that no recipe has is an error.
+ *
+ * It gathers the recipes of all families into one list, paints each chosen one, quantises it
+ * with a seed hashed from its file name, and encodes it as PNG with a
  * layout chosen by its list index. generateTextures shares an atomic counter among up to four
  * threads, the calling one included, so each recipe is taken once. Failures are caught per recipe
  * and recorded under a mutex, keeping the last message. After all threads join, that message is
@@ -14,8 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +48,8 @@
     return all;
 }
 
+// The index is the recipe's place in the full list, even when only some textures are written, so
+// a file keeps its layout.
 // Every filter type appears across the pack, and every fourth file has its
 // image data cut into several IDAT chunks.
 PngLayout layoutFor(size_t index) {
@@ -63,6 +71,40 @@
     return h;
 }
 
+// The file names in ASSETGEN_TEXTURES, split at the commas. Empty when the variable is unset or
+// holds no name.
+std::vector<std::string> requestedFiles() {
+    const char* value = std::getenv("ASSETGEN_TEXTURES");
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> files;
+    for (std::string file; std::getline(list, file, ',');) {
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+// The indices of the recipes to write, in list order: the requested files, or every recipe when
+// none is requested. Throws std::runtime_error for a requested file that no recipe writes.
+std::vector<size_t> chosenIndices(const std::vector<TextureRecipe>& recipes) {
+    const auto files = requestedFiles();
+    for (const auto& file : files) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&](const TextureRecipe& recipe) { return recipe.file == file; })) {
+            throw std::runtime_error("ASSETGEN_TEXTURES names an unknown texture: " + file);
+        }
+    }
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        if (files.empty() ||
+            std::find(files.begin(), files.end(), recipes[i].file) != files.end()) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 void writeTexture(const Pack& pack, const TextureRecipe& recipe, size_t index) {
     const Image image = recipe.paint();
     const auto rgb = quantise(image, seedFor(recipe.file));
@@ -73,13 +115,16 @@
 
 void generateTextures(const Pack& pack) {
     const auto recipes = allRecipes();
+    // Indices into the full list, because the layout of a file depends on its place there.
+    const auto chosen = chosenIndices(recipes);
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::string failure;
     auto worker = [&] {
-        // next++ hands each index to exactly one thread; an index past the end ends that thread's
-        // loop.
-        for (size_t i = next++; i < recipes.size(); i = next++) {
+        // next++ hands each position in chosen to exactly one thread; a position past the end
+        // ends that thread's loop.
+        for (size_t n = next++; n < chosen.size(); n = next++) {
+            const size_t i = chosen[n];
             try {
                 writeTexture(pack, recipes[i], i);
             } catch (const std::exception& e) {
@@ -88,13 +133,16 @@
             }
         }
     };
-    // Each file has its own seed, so the bytes do not depend on the thread count.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // Each file has its own seed and keeps its index in the full list, so the bytes do not depend
+    // on the thread count or on which other files are chosen.
+    const size_t threads = std::min<size_t>(
+        std::clamp(std::thread::hardware_concurrency(), 1u, 4u), chosen.size());
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) {
         pool.emplace_back(worker);
     }
-    // The calling thread works too, so a single-core machine starts no extra threads.
+    // The calling thread works too, so a single-core machine or a single chosen file starts no
+    // extra threads.
     worker();
     for (auto& thread : pool) {
         thread.join();
